Several helpers and checks in the results page tests go wrong when the markup they look for is missing. Asking for a table that does not exist returns another table's rows, a row without its closing tags can keep the test running forever, and some script and ordering checks pass although the script or section is absent. A broken page should give a prompt, clear failure instead of a hang, foreign rows or a silent pass. Make missing tables, rows, closing tags, scripts and section headings count as missing, and cover the row and table readers with small samples.

The weakness has one root. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. Adding 1 to it gives 0, and comparing a position with it using "less than" gives true. Several places here do one or the other without checking, so absent markup turns into a search from the start of the page or into a check that passes.

`tableCells` is the clearest case. It repeats `at = html.find("<table>", at) + 1`, so a missing table sets `at` to 0 and the search for rows starts again at the top. Take a page with a title and two plain tables, the first holding a header "A" and a data row "1 x", the second a single header row "B". Asking for `n` = 2, a third table, returns the rows "A" and "1 x" of the first one. The caller then compares a wrong table, and its failure message describes cells that nobody asked for.

Asking the same page for two rows of its second table is worse. The first row reads correctly as "B". The next search for "<tr" gives `npos`, so both the row's start and its end are `npos` when they reach `rowCells`. There, `at + 1` becomes 0, the title counts as the first cell opening, and every later position is below the end. The reader walks the whole page as though it were one row.

That walk does not end. After the last "</td>" the next "<t" is the second table's own opening, for which no "</td>" follows, so `close` is `npos`. Since `c = close`, the following search starts at `npos + 1`, which is 0, and the loop begins again while `cells` keeps growing. A test that should report a missing row would run until it is killed or memory is exhausted.

An unclosed cell does damage even when the row itself is closed. With a row whose second cell holds "2" but lacks its closing tag, followed by a row holding "3", `close` lands on the "</td>" of the following row. The second cell then reads as "23" under the present code, because the tags between the two digits are dropped and the text is kept.

I fix this in `rowCells` by clamping `end` to `html.size()` first, and then taking the smaller of the found closing tag and `end`. After that `close` is always a real position, no further than the row's end. For the unclosed cell above the text becomes "2". When the row has no end either, `c` becomes `html.size()`, the next search starts one past it, finds nothing and the loop stops.

I prefer the clamp to returning early when a closing tag is missing. An early return would drop the text of the broken cell, while the clamp still shows it in a failure message. It also leaves well-formed rows alone, since the closing tag of each of their cells lies before the row's end and the smaller value is the one found today.

In `tableCells` I step from one "<table>" to the next only while the last search succeeded, and return no rows when the requested table is absent. I also bound the row search by the table's own "</table>". Without that bound, asking the first table for more rows than it has would continue into the next table, which is the same confusion by another route. One comparison, `at >= tableEnd`, covers both a row in a later table and no row at all, because `npos` is never below any `tableEnd`.

With these rules the sample page gives "A" and "1 x" for its first table even when five rows are requested, a single row "B" for its second table when two are requested, and an empty list for a third. A caller that compares the list with its expected header and first row then fails at once, and the printed value shows that a row or table is missing.

The script checks have the quieter form of the fault. `html.find("<script") == html.rfind("<script")` holds for one script and also for none, where both sides are `npos`; the comment in the first test even says so. That test describes the script as the search field's, and the tie-break cases call it the page's own, so exactly one is what they mean. I count the occurrences and expect 1. A page that lost its script fails, and so does one that gained a second.

This does rest on the page really carrying that one script today. The present checks already exclude two, and the header for the pages describes small inline scripts that belong to them, so one is very probably right for this document, which has a draw and so has a search field. The first run has to confirm it.

Two ordering checks share the problem. The provisional note is compared with the position of `id="spanne"`, and the tie-break note with that of `id="individueel"`. If either id were renamed, the right-hand side would be `npos` and any found note would count as being before it. I store each position and assert that it is not `npos` before comparing, the way the tie-break test already treats `note`. The opposite direction needs no guard: a missing "Provisional" or "</table>" on the left side is `npos`, which is below nothing, so those comparisons already fail.

The readers deserve a test of their own, because the rendered pages are presumably well formed and would not exercise these paths. I use short literal strings: a missing table, too many rows requested, a cell without its closing tag inside a closed row, a string that ends in the middle of a cell, and a table whose only row is never closed. The last one should give "1" and take nothing from the table after it. I also pin the count at 0 and at 2, since the old comparison of first and last position could not tell 0 from 1.

The checks that read a whole table should give the same cells as before, because their rows lie inside the tables they ask for. No renderer behaviour changes; only the readers and the strictness of the checks do. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above `c = close` also has to change, because the next search may now start after the row's end and not after a closing tag.

@@ -2,6 +2,7 @@
 
 #include "results_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "publish/board.h"
@@ -30,6 +31,14 @@
 // it.
 bool contains(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the page; 0 when it is absent.
+std::size_t countOf(const std::string& html, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Renders the shared document in English and checks cell formats, the draw's styling and which
@@ -59,22 +68,24 @@
     // Day 3 has no results yet, so its draw is rendered open.
     EXPECT_TRUE(contains(html, "<details open><summary>Day 3</summary>"));
     EXPECT_TRUE(contains(html, "Published 2025-03-01"));
-    // Equal first and last positions mean no second "<script" exists. They are also equal when
-    // there is none.
-    EXPECT_EQ(html.find("<script"), html.rfind("<script"));  // the search field's, no other
+    // Exactly one: a page without its script fails here too.
+    EXPECT_EQ(countOf(html, "<script"), 1u);  // the search field's, no other
     // An empty publish time still renders a page.
     EXPECT_TRUE(contains(renderResultsPage(kDocument, "", PageLanguage::af), "Individuele uitslae"));
 }
 
 // The texts of the cells of the row that starts at `at` and ends at `end`, tags left out.
 std::vector<std::string> rowCells(const std::string& html, std::size_t at, std::size_t end) {
+    // A row that is never closed ends with the text, so no position below is npos.
+    end = std::min(end, html.size());
     // The cell texts are collected in the order their tags appear.
     std::vector<std::string> cells;
     // Starting at at + 1 skips the row's own "<tr", which also begins with "<t". Each later hit is
     // a td or th opening.
     for (std::size_t c = html.find("<t", at + 1); c < end; c = html.find("<t", c + 1)) {
-        // The third character tells a th from a td, so the matching closing tag is searched for.
-        const std::size_t close = html.find(html[c + 2] == 'h' ? "</th>" : "</td>", c);
+        // The third character tells a th from a td, so the matching closing tag is searched for. A
+        // cell without one in this row ends with the row.
+        const std::size_t close = std::min(html.find(html[c + 2] == 'h' ? "</th>" : "</td>", c), end);
         std::string text;
         bool inTag = false;
         // Characters from '<' to '>' are dropped, so "31 <span class=\"dim\">(2)</span>" becomes
@@ -86,28 +97,60 @@
                 text += ch;
         }
         cells.push_back(text);
-        // The next search starts after this cell's closing tag.
+        // The next search starts after this cell's closing tag, or after the row's end when the
+        // cell has none.
         c = close;
     }
     return cells;
 }
 
 // The texts of the cells of the first `rows` rows of the n-th results table (not the draw's),
-// tags left out.
+// tags left out. Fewer rows when the table has fewer, none when there is no such table.
 std::vector<std::vector<std::string>> tableCells(const std::string& html, int n, int rows) {
-    std::size_t at = 0;
-    // Runs n + 1 times, each time stepping just past the next literal "<table>". A table opened
-    // with attributes, such as class="find", never matches and is not counted.
-    for (int i = 0; i <= n; ++i) at = html.find("<table>", at) + 1;
     std::vector<std::vector<std::string>> out;
+    // Steps n times from one literal "<table>" to the next. A table opened with attributes, such
+    // as class="find", never matches and is not counted.
+    std::size_t at = html.find("<table>");
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = html.find("<table>", at + 1);
+    if (at == std::string::npos) return out;
+    const std::size_t tableEnd = html.find("</table>", at);
     for (int r = 0; r < rows; ++r) {
         // Row r is the next "<tr" after the previous row's end. Row 0 is the header.
         at = html.find("<tr", at);
-        const std::size_t end = html.find("</tr>", at);
+        // Past this table, or npos: the table has no more rows.
+        if (at >= tableEnd) break;
+        const std::size_t end = std::min(html.find("</tr>", at), tableEnd);
         out.push_back(rowCells(html, at, end));
         at = end;
     }
     return out;
+}
+
+// The readers above on small samples: missing markup gives fewer rows or cells, and neither
+// another table's rows nor a search that starts again at the top of the page.
+TEST(PageReaders, StopWhereTheMarkupEnds) {
+    using Row = std::vector<std::string>;
+    const std::string two =
+        "<title>T</title><table><tr><th>A</th></tr><tr><td>1 <b>x</b></td></tr></table>"
+        "<table><tr><th>B</th></tr></table>";
+    // More rows than a table has: its own rows and no others.
+    EXPECT_EQ(tableCells(two, 0, 5), (std::vector<Row>{Row{"A"}, Row{"1 x"}}));
+    EXPECT_EQ(tableCells(two, 1, 2), (std::vector<Row>{Row{"B"}}));
+    // There is no third table, and no table at all.
+    EXPECT_TRUE(tableCells(two, 2, 2).empty());
+    EXPECT_TRUE(tableCells("<p>A</p>", 0, 2).empty());
+    // A row that is never closed ends with its table.
+    EXPECT_EQ(tableCells("<table><tr><td>1</table><table><tr><td>2</td></tr></table>", 0, 2),
+              (std::vector<Row>{Row{"1"}}));
+
+    // A cell that is never closed ends with its row and takes nothing from the next one.
+    const std::string openCell = "<tr><td>1</td><td>2</tr><tr><td>3</td></tr>";
+    EXPECT_EQ(rowCells(openCell, 0, openCell.find("</tr>")), (Row{"1", "2"}));
+    // Neither the cell nor the row is closed.
+    EXPECT_EQ(rowCells("<tr><td>1</td><td>2", 0, std::string::npos), (Row{"1", "2"}));
+
+    EXPECT_EQ(countOf(two, "<script"), 0u);
+    EXPECT_EQ(countOf("<script></script><script></script>", "<script"), 2u);
 }
 
 TEST(ResultsPage, SaysWhichDaysAreProvisionalAndDimsTheRowsThatMayChange) {
@@ -121,8 +164,11 @@
     const std::string en = renderResultsPage(doc, "", PageLanguage::en);
     EXPECT_TRUE(contains(en, "<p class=\"provisional\">Provisional — day 1: 4 of 12 cards done</p>"));
     EXPECT_TRUE(contains(en, "<p class=\"provisional\">Provisional — day 2: 0 of 12 cards done</p>"));
-    // The notes must come before the element with id "spanne".
-    EXPECT_LT(en.find("Provisional"), en.find("id=\"spanne\"")) << "above the results";
+    // The notes must come before the element with id "spanne", which has to be there: any position
+    // is less than npos.
+    const std::size_t teamResults = en.find("id=\"spanne\"");
+    ASSERT_NE(teamResults, std::string::npos);
+    EXPECT_LT(en.find("Provisional"), teamResults) << "above the results";
     EXPECT_TRUE(contains(en, "<tr class=\"dim\"><td class=\"n pos b\">1</td><td class=\"who\">Jan"));
     EXPECT_TRUE(
         contains(renderResultsPage(doc, "", PageLanguage::af), "Voorlopig — dag 1: 4 van 12 kaarte klaar"));
@@ -297,7 +343,9 @@
     ASSERT_NE(note, std::string::npos);
     // The note must sit after the team table and before the element with id "individueel".
     EXPECT_LT(en.find("</table>"), note);
-    EXPECT_LT(note, en.find("id=\"individueel\""));
+    const std::size_t individualResults = en.find("id=\"individueel\"");
+    ASSERT_NE(individualResults, std::string::npos);
+    EXPECT_LT(note, individualResults);
     EXPECT_TRUE(contains(renderResultsPage(doc, "", PageLanguage::af),
                          ">2= agter Wes: 43.5 punte elk; meer vis: 12 teen 10</p>"));
 
@@ -317,7 +365,7 @@
         EXPECT_FALSE(contains(html, "<span class=\"dim\">=</span>")) << tieBreak;
         EXPECT_FALSE(contains(html, "behind")) << tieBreak;
         // The page's own script, and no other.
-        EXPECT_EQ(html.find("<script"), html.rfind("<script")) << tieBreak;
+        EXPECT_EQ(countOf(html, "<script"), 1u) << tieBreak;
     }
 }
 
